When a sweep writes to standard output as well as to files, a failure of standard output is noticed only after the files have been replaced, and the message does not mention them. A long table also keeps being computed after standard output has stopped accepting it. Standard output should count as one of the run's outputs: stop at the first failed write, replace no output file unless standard output is complete, and say so when files were asked for. If replacing a file fails afterwards, the closing message should report standard output as written, not as incomplete. The exit status stays the same.

The sweep has three possible outputs, the table and two pictures, and each is either a file or standard output. For files the present code is careful: it calls `Finish()` on every `AtomicFile` before it calls `Commit()` on any of them, and the comment there promises that every output is complete on the disk before any target is replaced. Standard output is left out of that promise. Its only check is `!out.flush()`, and that comes after the loop that commits the files.

Take `--csv - --plot p.svg` with standard output redirected to a full device and a table small enough to sit in the stream's buffer. Today `flush` sends the table to `out` without looking at the stream, the picture goes into its temporary file, and `p.svg` is finished and then committed. Only then does `out.flush()` fail. The user gets "cannot write to standard output" and `kFileError`, while the previous `p.svg` is already gone. The early `return` also skips the closing report, so nothing says that `p.svg` was replaced.

With a long table the same blindness costs time. The `flush` lambda does `out << buffer` and clears the buffer whether or not the stream took the text. Once the stream has failed, each later chunk is dropped, but the sweep carries on to its last row and the pictures are still drawn. A file target behaves differently, because `AtomicFile::Write` raises `platform::OutputError`, which passes through the sink and ends the run. Standard output should behave the same way.

There is a third inaccuracy on the opposite path. If the table has gone to standard output in full and the rename of `p.svg` then fails, `stdout_started` is still true, so the user reads "what went to standard output is incomplete". Today the code cannot know better at that point, because it has not flushed yet. Once the flush comes before the commits, it does know, and the message should follow.

The smallest fix would be to move the `out.flush()` check above the commit loop. That protects the files, but it leaves the unchecked write in `flush` and the same write in `WritePicture`, and it leaves the misleading closing message. The underlying trouble is that the state of standard output is spread over a flag set in three places, a list of written paths, and a report at the end of `Sweep`. I prefer to gather these in one class, `Outputs`, which owns the three optional `Output` objects and the knowledge of what is already out.

`Outputs` has a single private `Write` for both kinds of target. A file goes to `AtomicFile::Write`; standard output is marked as started, written and tested at once. `WriteTable`, `WritePlot` and `WriteSmith` only choose the target. This replaces `WritePicture` and the branch inside the `flush` lambda, so there is no longer a way to write to standard output without checking it.

For the failure itself I raise `platform::OutputError` with the text "cannot write to standard output". The existing handler in `Sweep` prints `e.what()` after the program name, so the first line the user sees is the same as now, and the function still ends with `kFileError`. Throwing from inside the sink is not a new demand on the sweep, because a failing table file already raises the same type from the same place.

The order inside `Outputs::Commit` matters. I finish all the files first, then flush standard output, then rename. A disk that fills up while a file is being finished is therefore still reported before anything is replaced. If standard output is the one that fails, the temporary files are simply never committed, and the documented behaviour of `AtomicFile` is to remove them and leave the targets as they were. In the first example the old `p.svg` survives.

After a failure of standard output, the extra remark that its content is incomplete would only repeat the error, so I do not print it. What the user does not know is the state of the files. When at least one file was opened, the report adds "no output file was replaced". I choose "replaced" over "written" on purpose: a FIFO or a character device is written directly by `AtomicFile`, so it may have received data already, but it is never replaced. With standard output as the only target, the message stays the single line it is today.

When the flush succeeds, `Commit` clears `stdout_started_` and puts "standard output" into the list of what was written. The existing sentence then covers the third case by itself. With `--csv - --plot a.svg` and a failing rename, the closing line changes from "what went to standard output is incomplete" to "standard output was written, the rest was not". With a second picture `b.svg` whose rename fails after `a.svg` succeeded, it becomes "standard output, a.svg were written, the rest was not".

Failures before that point keep their present report. If a picture writer raises `OutputError` after the table went to standard output, `stdout_started_` is still set and the user is told that standard output is incomplete. If no output has received anything, for instance because a target could not be opened, the list is empty, the flag is false and the text is still "nothing was written".

The object has to outlive the `try` block, because the report runs after the handlers. I therefore construct `Outputs` before the `try` with just the stream, and open the targets inside it with `Open`, which may raise. One consequence is that the temporary files are now removed when `Sweep` returns instead of during unwinding to the handler, so they disappear just after the messages are printed. Nothing reads them in between, and an exception that no handler here takes still destroys the object on its way out.

A run whose outputs are all files never touches the stream: `stdout_started_` stays false, so `Commit` neither flushes nor tests it. That matches the present condition, and it matters because a closed standard output must not fail a run that does not use it. The default table on standard output, when none of the three options is given, moves into `Open` with the same condition.

Tests can pass `Run` an `std::ostream` whose buffer refuses data, since the streams are parameters. One should give `--csv -` and `--plot` to an existing file and check for status 3, unchanged file content, and both messages. A second should use a table longer than `kWriteChunk` and a plot writer that records whether it was called, and check that it was not. A third should let the plot writer turn the target into something that cannot be renamed over, and check that standard output is reported as written. A run with a refusing stream and file outputs alone should still succeed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,14 +116,89 @@
   }
 };
 
-// Writes a picture's SVG text into the output's temporary file, or to standard output.
-void WritePicture(const std::string& svg, Output& output, std::ostream& out) {
-  if (output.file) {
-    output.file->Write(svg);
-  } else {
-    out << svg;
-  }
-}
+// The outputs of the run, and what of them is out when something fails. No file is replaced
+// before every output, standard output included, is complete.
+class Outputs {
+ public:
+  explicit Outputs(std::ostream& out) : out_(out) {}
+
+  // Opens every output; the table goes to a file, to standard output, or nowhere when only
+  // pictures were asked for. Raises platform::OutputError, as do the writes and Commit().
+  void Open(const Options& o) {
+    if (o.csv) table_.emplace(*o.csv);
+    if (!o.csv && !o.plot && !o.smith) table_.emplace("-");
+    if (o.plot) plot_.emplace(*o.plot);
+    if (o.smith) smith_.emplace(*o.smith);
+  }
+
+  bool has_table() const { return table_.has_value(); }
+  void WriteTable(const std::string& text) { Write(*table_, text); }
+  void WritePlot(const std::string& svg) { Write(*plot_, svg); }
+  void WriteSmith(const std::string& svg) { Write(*smith_, svg); }
+
+  // Completes every output, the files on the disk, and only then replaces the targets.
+  void Commit() {
+    const std::vector<Output*> files = Files();
+    for (Output* output : files) output->file->Finish();
+    if (stdout_started_) {
+      if (!out_.flush()) FailStandardOutput();
+      stdout_started_ = false;
+      written_.push_back("standard output");
+    }
+    for (Output* output : files) {
+      output->file->Commit();
+      written_.push_back(output->path);
+    }
+  }
+
+  // After a failure: says what is already out.
+  void ReportFailure(std::ostream& err) {
+    if (stdout_failed_) {
+      if (!Files().empty()) err << kProgram << ": no output file was replaced\n";
+      return;
+    }
+    if (stdout_started_) {
+      err << kProgram << ": what went to standard output is incomplete\n";
+    } else if (written_.empty()) {
+      err << kProgram << ": nothing was written\n";
+    } else {
+      std::string list;
+      for (const std::string& name : written_) list += (list.empty() ? "" : ", ") + name;
+      err << kProgram << ": " << list << (written_.size() == 1 ? " was" : " were")
+          << " written, the rest was not\n";
+    }
+  }
+
+ private:
+  void Write(Output& output, const std::string& text) {
+    if (output.file) {
+      output.file->Write(text);
+      return;
+    }
+    stdout_started_ = true;
+    if (!(out_ << text)) FailStandardOutput();
+  }
+
+  [[noreturn]] void FailStandardOutput() {
+    stdout_failed_ = true;
+    throw platform::OutputError("cannot write to standard output");
+  }
+
+  // The outputs that are files.
+  std::vector<Output*> Files() {
+    std::vector<Output*> files;
+    for (std::optional<Output>* output : {&table_, &plot_, &smith_}) {
+      if (*output && (*output)->file) files.push_back(&**output);
+    }
+    return files;
+  }
+
+  std::ostream& out_;
+  std::optional<Output> table_, plot_, smith_;
+  bool stdout_started_ = false;  // something went to standard output, not known to be complete
+  bool stdout_failed_ = false;
+  std::vector<std::string> written_;  // outputs complete and in place
+};
 
 }  // namespace
 
@@ -163,27 +239,13 @@
       return kUsage;
     }
   }
-  // What is already out when something fails.
-  bool stdout_started = false;
-  std::vector<std::string> written;  // output files replaced
+  Outputs outputs(out);  // outlives the try block: it reports what is out after a failure
   try {
-    // Every output is opened first; the table goes to a file, to standard output, or nowhere
-    // when only pictures were asked for.
-    std::optional<Output> table_out, plot_out, smith_out;
-    if (o.csv) table_out.emplace(*o.csv);
-    if (!o.csv && !o.plot && !o.smith) table_out.emplace("-");
-    if (o.plot) plot_out.emplace(*o.plot);
-    if (o.smith) smith_out.emplace(*o.smith);
-    platform::AtomicFile* const file = table_out ? table_out->file.get() : nullptr;
-    const bool table = table_out.has_value();
+    outputs.Open(o);
+    const bool table = outputs.has_table();
     std::string buffer;
     const auto flush = [&] {
-      if (file) {
-        file->Write(buffer);
-      } else if (table) {
-        stdout_started = true;
-        out << buffer;
-      }
+      outputs.WriteTable(buffer);
       buffer.clear();
     };
     if (table) buffer = sweep::CsvHeader(through.has_value());
@@ -222,30 +284,9 @@
         through ? sweep::RunSweep(source, load, *through, note, sink, z0)
                 : sweep::RunSweep(source, load, note, sink, z0);
     if (table) flush();
-    if (data) {
-      const std::string svg = plot(*data);
-      if (!plot_out->file) stdout_started = true;
-      WritePicture(svg, *plot_out, out);
-    }
-    if (chart) {
-      const std::string svg = smith(*chart);
-      if (!smith_out->file) stdout_started = true;
-      WritePicture(svg, *smith_out, out);
-    }
-    // Every output complete on the disk before any target is replaced.
-    std::vector<Output*> files;
-    for (std::optional<Output>* output : {&table_out, &plot_out, &smith_out}) {
-      if (*output && (*output)->file) files.push_back(&**output);
-    }
-    for (Output* output : files) output->file->Finish();
-    for (Output* output : files) {
-      output->file->Commit();
-      written.push_back(output->path);
-    }
-    if (stdout_started && !out.flush()) {
-      err << kProgram << ": cannot write to standard output\n";
-      return kFileError;
-    }
+    if (data) outputs.WritePlot(plot(*data));
+    if (chart) outputs.WriteSmith(smith(*chart));
+    outputs.Commit();
     if (summary.steep_steps > 0) {
       const FileSpec& spread = summary.source_interpolated ? source : load;
       err << kProgram << ": warning: the phase of "
@@ -272,17 +313,7 @@
   } catch (const platform::OutputError& e) {
     err << kProgram << ": " << e.what() << '\n';
   }
-  if (stdout_started) {
-    err << kProgram << ": what went to standard output is incomplete\n";
-  }
-  if (!written.empty()) {
-    std::string list;
-    for (const std::string& path : written) list += (list.empty() ? "" : ", ") + path;
-    err << kProgram << ": " << list << (written.size() == 1 ? " was" : " were")
-        << " written, the rest was not\n";
-  } else if (!stdout_started) {
-    err << kProgram << ": nothing was written\n";
-  }
+  outputs.ReportFailure(err);
   return kFileError;
 }
 
